When a saved column layout is applied, columns can end up somewhere other than the position their row gives. Placing one column can push an already placed one aside, so a layout that covers only some columns drifts, and rows with equal positions come out in reverse of their saved order. Saved positions should hold, equal positions should keep the saved order, and columns without a row should fill the remaining places in their built order. The grid should also go straight to the result instead of first jumping back to its built order on the way.

The trouble sits in how `apply` orders columns. It first moves every section back to its built visual order, then walks the layout rows sorted by position and calls `moveSection` once per row. The comment there says the sorting makes each move land where its row asks. That is true of a single move at the moment it happens, but not of the finished header, because `moveSection` shifts every section between the source and the destination.

When the rows cover every column with distinct positions 1 to n, the present approach works. Each step fills the next visual index from the left, and the column being moved always comes from the right of the ones already placed, so nothing placed earlier is disturbed. The approach breaks when a later row moves a column that stands to the left of an earlier placement, because the earlier column then slides one place to the left.

Take a grid built as A, B, C, D and a layout with C at position 2 and A at position 4. Moving C to visual index 1 gives A, C, B, D. Moving A to visual index 3 then gives C, B, D, A. A is where it should be, but C is now first although its row asks for second. The right answer is B, C, D, A, where both saved positions hold and B and D keep their built order in the places left over.

Equal positions fail in a different way. The rows are stable-sorted, and the comment promises that the saved order is kept for them. But with A, B and C all at position 1, the moves give A, B, C, then B, A, C, then C, B, A, which is the exact reverse. This is not far-fetched, since `ColumnLayout::position` defaults to 1, so rows that never received a position all tie there.

Both faults have the same cause: the header serves as the working copy while the order is still being decided. I could try to repair the moves in place, for example by walking the rows from right to left or by going over them a second time. Walking backwards only mirrors the problem, because a column coming from the right then pushes earlier placements the other way. A second pass has no obvious stopping rule when positions tie. It is simpler to decide the whole order in a plain list and move sections only once it is final.

`columnOrder` does that. It takes the columns in built order and removes the placed ones, then inserts those again from left to right. Each insertion goes to the visual index asked for, but not before the column that was placed just before it, and not past the end of the list. As insertions only ever proceed to the right, none of them can shift an earlier one.

For the first example the list starts as B, D. C goes in at index 1, giving B, C, D, and A goes in at index 3, giving B, C, D, A. For the three ties the list starts empty. A goes in at 0, B asks for 0 but is held to 1, and C is held to 2, so the result is A, B, C.

The clamping that `qBound` does today has to survive. A position of 0 becomes visual index -1, and the lower limit lifts it to 0 when it is the first placement. A position of 99 on a five-column grid is cut to the size of the list, which is 4 when the other columns are already in it. If two rows both ask for positions beyond the end, they finish side by side at the right edge in their sorted order. Rows whose field matches no column are still skipped, and their position simply leaves a place for another column.

Two rows may name the same column, since fields are matched without regard to case. Today both rows are applied and the later one in sorted order wins for width, visibility and place, while an empty caption leaves the earlier caption standing. I keep that outcome. The later row overwrites the same target entry, and the earlier placement is dropped before the new one is recorded, so `columnOrder` never receives a column twice.

Since the order is now settled before the header is touched, it makes sense to treat the other properties the same way. At present a column gets its built caption, width and hidden flag, and then a matching row writes them again. I start from a copy of `m_built`, let the rows overwrite entries in it, and write each column once from the result. A column without a row still holds its snapshot values in that copy, so it goes back to its built look as before.

The rule for stretching columns needs care in this move. A saved width must not be applied to a column that was built with another resize mode than `Interactive`. The row may now store its width in the target regardless, because the single write checks the mode and a width above zero before it calls `resizeSection`. The mode itself always comes from the snapshot, so no row can influence it.

The final loop moves the columns into the decided order from left to right, which is the safe use of `moveSection`, since every source lies at or to the right of its destination. It works from whatever order the header has at that point, including one the user has dragged, so the separate trip back to the built order is no longer needed. Applying the same layout twice in a row then finds every column in its place, and `QHeaderView` emits no `sectionMoved` for a move onto the same index. Anything that listens to that signal sees fewer moves than today, which a caller could notice but should welcome.

Hidden columns keep occupying places, as they do now, because positions count all columns in the header. That matters for printing: the document window applies a layout and later prints through `withPrintColumns`, which can show a column that is hidden on screen, and it appears where its row put it. `m_layout` still receives the sorted rows, so the printed flags are read from the same data as before.

A test should pin the partial layout with C at 2 and A at 4, the three rows tied at position 1, and positions 0 and 99 at the two ends. It should also check that a complete layout with distinct positions gives exactly the order its rows ask for, and that an empty layout restores the built order after a different one. A signal spy on `sectionMoved` can confirm that a repeated `apply` moves nothing. One more case with two rows for the same field, differing only in case, would protect the rule that the later row wins.

@@ -2,8 +2,9 @@
  * Puts saved column layouts onto a table view and restores the grid as first built.
  * gridColumnField gives each logical column a field name: the dataset field at that index, or a
  * header role for other models. Layout rows are matched to columns by that name, ignoring case;
- * rows whose field no grid column shows are skipped. apply first resets every column to a snapshot
- * of the built grid, then applies the rows. withPrintColumns later reuses the last applied rows'
+ * rows whose field no grid column shows are skipped. apply works the rows into a copy of a snapshot
+ * of the built grid, settles the order of all columns, and only then changes the grid, each column
+ * straight to its final state. withPrintColumns later reuses the last applied rows'
  * printed flags.
  */
 #include "client/masterdata/grid_column_layout.h"
@@ -26,6 +27,33 @@
         return logical < dataSet->FieldCount() ? dataSet->FieldDefAt(logical).name : QString();
     return model->headerData(logical, Qt::Horizontal, kColumnFieldRole).toString();
 }
+
+namespace {
+
+// A column that a layout row places, with the 0-based visual index the row asks for.
+struct PlacedColumn {
+    int logical = 0;
+    int visual = 0;
+};
+
+// The logical columns from left to right: the placed ones where they ask to be, the others in the
+// remaining places in their built order. `placed` is sorted by visual index and names a column at
+// most once. Insertions only proceed to the right, so none shifts a column placed before it; a
+// column whose place is taken follows the one that took it, and one past the end goes last.
+QList<int> columnOrder(QList<int> order, const QList<PlacedColumn>& placed)
+{
+    for (const PlacedColumn& column : placed)
+        order.removeOne(column.logical);
+    int next = 0;
+    for (const PlacedColumn& column : placed) {
+        const int visual = std::min(std::max(column.visual, next), static_cast<int>(order.size()));
+        order.insert(visual, column.logical);
+        next = visual + 1;
+    }
+    return order;
+}
+
+} // namespace
 
 GridColumnLayout::GridColumnLayout(QTableView* grid)
     : m_grid(grid)
@@ -60,44 +88,54 @@
                             m_grid->isColumnHidden(logical), header->sectionResizeMode(logical),
                             header->visualIndex(logical)});
     }
-    // Resetting every column to the snapshot before applying rows means a column that the new
-    // layout leaves out goes back to its built caption, width, visibility and place.
-    QList<int> byVisual;
-    for (int logical = 0; logical < m_built.size(); ++logical) {
-        const BuiltColumn& built = m_built[logical];
-        model->setHeaderData(logical, Qt::Horizontal, built.caption);
-        header->setSectionResizeMode(logical, built.mode);
-        if (built.mode == QHeaderView::Interactive && built.width > 0)
-            header->resizeSection(logical, built.width);
-        m_grid->setColumnHidden(logical, built.hidden);
-        byVisual.append(logical);
-    }
-    // Columns are placed left to right in their built visual order, so each move leaves the
-    // earlier ones in place. For example, a built order of logical 2, 0, 1 moves 2 to visual 0,
-    // then 0 to 1, then 1 to 2.
-    std::sort(byVisual.begin(), byVisual.end(), [this](int a, int b) { return m_built[a].visual < m_built[b].visual; });
-    for (int visual = 0; visual < byVisual.size(); ++visual)
-        header->moveSection(header->visualIndex(byVisual[visual]), visual);
+    // The target starts as the snapshot, so a column that the new layout leaves out goes back to
+    // its built caption, width and visibility, and to its built order among the other such columns.
+    QList<BuiltColumn> target = m_built;
+    QList<int> builtOrder;
+    for (int logical = 0; logical < m_built.size(); ++logical)
+        builtOrder.append(logical);
+    std::sort(builtOrder.begin(), builtOrder.end(),
+              [this](int a, int b) { return m_built[a].visual < m_built[b].visual; });
 
     m_layout = layout;
-    // The rows are sorted by position so that each move lands where its row asks. stable_sort
+    // The rows are sorted by position because columnOrder places them left to right. stable_sort
     // keeps the saved order for rows with equal positions.
     std::stable_sort(m_layout.begin(), m_layout.end(),
                      [](const ColumnLayout& a, const ColumnLayout& b) { return a.position < b.position; });
+    QList<PlacedColumn> placed;
     for (const ColumnLayout& row : m_layout) {
         const int logical = columnOf(row.field);
         if (logical < 0)
             continue;
+        BuiltColumn& column = target[logical];
         if (!row.caption.isEmpty())
-            model->setHeaderData(logical, Qt::Horizontal, row.caption);
+            column.caption = row.caption;
+        if (row.width > 0)
+            column.width = row.width;
+        column.hidden = !row.shown;
+        // When two rows name the same column, the later one also decides its place.
+        placed.erase(std::remove_if(placed.begin(), placed.end(),
+                                    [logical](const PlacedColumn& other) { return other.logical == logical; }),
+                     placed.end());
+        // Positions are 1-based. columnOrder keeps them within the header: with 5 columns,
+        // position 0 goes to visual 0 and position 99 goes to visual 4.
+        placed.append(PlacedColumn{logical, row.position - 1});
+    }
+
+    for (int logical = 0; logical < target.size(); ++logical) {
+        const BuiltColumn& column = target[logical];
+        model->setHeaderData(logical, Qt::Horizontal, column.caption);
+        header->setSectionResizeMode(logical, column.mode);
         // A column built to stretch keeps filling the grid: its saved width is what it had then.
-        if (row.width > 0 && m_built[logical].mode == QHeaderView::Interactive)
-            header->resizeSection(logical, row.width);
-        m_grid->setColumnHidden(logical, !row.shown);
-        // Positions are 1-based and clamped to the header. With 5 columns, position 0 goes to
-        // visual 0 and position 99 goes to visual 4.
-        header->moveSection(header->visualIndex(logical), qBound(0, row.position - 1, header->count() - 1));
+        if (column.mode == QHeaderView::Interactive && column.width > 0)
+            header->resizeSection(logical, column.width);
+        m_grid->setColumnHidden(logical, column.hidden);
     }
+    // Columns are moved into place left to right, so each move leaves the earlier ones in place.
+    // For example, an order of logical 2, 0, 1 moves 2 to visual 0, then 0 to 1, then 1 to 2.
+    const QList<int> order = columnOrder(builtOrder, placed);
+    for (int visual = 0; visual < order.size(); ++visual)
+        header->moveSection(header->visualIndex(order[visual]), visual);
 }
 
 void GridColumnLayout::withPrintColumns(const std::function<void()>& action) const
